A report file can stop in the middle of a line, because a run was killed or the disk filled up while a record was being written. The next record is then appended straight onto that fragment, so a picture that was recorded properly is lost along with the broken one. In a regular report file that can be read back, a leftover fragment should cost at most its own record, whether it comes from an earlier run or from a failed write in this one. A write that puts nothing in the file should not leave an empty line behind. Failed writes must still be reported at the end.

The report is one JSON object per line, and its header promises that a killed run's report holds every picture finished before. That promise depends on each record starting at the beginning of a line. Today nothing ensures that. Write sends the line and its newline to wherever the file currently ends, even if that is the middle of another line.

There are two ways to end up there. The first is an earlier run that dies inside a write, or whose last line is cut by a full disk. Open appends to the existing file, so the new run inherits the fragment. The second is a failure inside the current run: Write sets failed_ and carries on, and the next picture's record goes after whatever part of the previous line got through.

Take a report whose last bytes are {"input":"a.png","out with no newline, and a new run whose first record is for b.png. Under the present code the file then contains {"input":"a.png","out{"input":"b.png", followed by the rest of the second record, all on one line. That line does not parse, so b.png disappears from the report although its write succeeded and Close returns true. With the change, Open puts a newline after the fragment. The fragment stays unparseable on its own line, and b.png gets a whole line.

I considered truncating the file back to its last newline instead. That would leave a cleaner file, but it deletes bytes from a report that this run did not write. It could also discard a record that is complete except for its newline. Ending the line keeps everything and turns that last case into a valid record.

The check for a fragment is simple because a newline byte in this format can only be a line's end. ReportLine builds its strings through JsonString, which escapes control characters, so a file name containing a newline cannot confuse it. The last byte of the file is therefore enough: if there is one and it is not a newline, the file stops inside a line. I put a comment at ReportLine, because the check now relies on this property.

Reading the last byte needs some care about what the path is. Opening a pipe for reading could block or take bytes meant for the real reader, so only a regular file is read back, which std::filesystem::is_regular_file answers without throwing. I use a separate read handle rather than opening the report itself for both reading and writing, since that would refuse a file the user may write but not read. Such a file is treated as whole, which is what happens today. An empty file makes the seek to one byte before the end fail, and that correctly counts as nothing to end.

The failure within a run is harder, because Write has to know whether part of the line got through. With a buffered stream, fwrite can accept the whole line into the buffer and the error then shows up only in fflush, which gives no count. I therefore make the report file unbuffered with setvbuf in Open. Write already flushes after each record, so buffering probably saves nothing here anyway. fwrite's return value then says how many bytes of the line were written, and the separate flush is no longer needed for that file.

The class also needs to remember that a line was cut until its newline can be written. failed_ cannot serve, because it has to stay true until Close reports it, and using it would put a newline before every later record. The stream already has a suitable flag, its error indicator, which a failed fwrite sets. AppendLine checks it with ferror before writing a record and, when it is set, ends the old line first. EndCutLine clears the indicator just before it writes the newline, so a failure there sets it again and the next record makes another attempt.

Suppose a line is 100 bytes long and the disk takes 40 of them. fwrite returns 40, the indicator stays set and failed_ becomes true. If space is freed before the next picture, Write sends a newline and then the complete record. Under the present code that record would start directly after whatever part of the earlier line had been written. If the disk takes no byte at all, fwrite returns 0 and the file still ends where it did before. AppendLine then clears the indicator, so the next record does not leave an empty line above itself.

If the newline itself cannot be written, AppendLine returns false without trying the record, and Write sets failed_. I think that is right: a record appended after a fragment is lost to a reader in any case. In Open the same failure is not treated as an error. No record of this run has been lost at that point, and the indicator makes the first Write try again, so a nearly full disk does not stop the batch at the start.

Close gets one more attempt for a report file. If the indicator is still set, it tries to end the line before fclose, so that a reader finds a terminated last line when space has come back. The result can be ignored. A record cut short in this run has already set failed_, and a fragment inherited from an earlier run is not this run's loss. The error that Close returns is computed as before, and the batch runner, which checks that return value, needs no change.

Standard output keeps its present path, fwrite followed by fflush. The report does not own that stream, and other code may be printing to it or checking its error indicator. Clearing the indicator or switching off buffering there would be a side effect on the rest of the program, so the new handling depends on ownsFile_.

Open now may write one byte, and it does so without the mutex. The existing rule that it finishes before other threads call Write covers this, but the comment above it speaks only of setting file_, so I extend it. One visible consequence is that a run which records no picture can still append a newline to a report that ended in a fragment. That is harmless, since the next run would have to do the same.

A test should create a report file holding a fragment without a newline, open it, write one record and expect the fragment, a newline, and the text of ReportLine with its newline. The same test with an empty file and with a file that ends in a newline should show no additional byte. A file holding a complete record that lacks only its newline should give two valid lines. The failure within a run is harder to provoke portably; a file size limit on the process could cut a line at a known byte. The existing expectations on JsonString and ReportLine are unaffected, because neither function's output changes.

@@ -2,11 +2,17 @@
  * Builds each picture's record into one JSON line and appends it to a file or standard output. The
  * line is made before the mutex is taken, so threads wait for each other only while writing. A
  * failed write is remembered in failed_ and reported by Close.
+ *
+ * A line in a report file can be cut short when a run is killed or the disk fills up. Open, Write
+ * and Close end such a line with a newline, so that it spoils no record but its own. The stream's
+ * error indicator remembers a cut line whose newline is still to be written.
  */
 #include "cli/run_report.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
@@ -37,6 +43,41 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// True when the file at path holds something and its last byte is not a newline, which is how a
+// run leaves its report when it is killed or runs out of space inside a line. Only a regular file
+// is read back: reading a pipe or a device could block or take bytes meant for its reader.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  // A report that may be written but not read is taken as whole.
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Ends the line that file stops inside. On failure the stream's error indicator is set again, so
+// the next AppendLine makes another attempt.
+bool EndCutLine(std::FILE* file) {
+  std::clearerr(file);
+  return std::fwrite("\n", 1, 1, file) == 1;
+}
+
+// Appends line, which includes its newline, to an unbuffered file, after ending a line that was
+// cut short before it. When this line is cut short too, the error indicator stays set to say so.
+bool AppendLine(std::FILE* file, const std::string& line) {
+  // A record written behind a fragment would be lost with it, so it is not tried.
+  if (std::ferror(file) && !EndCutLine(file)) return false;
+  const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  if (written == line.size()) return true;
+  // With no byte written the file still ends where it did, and a newline would only add an empty
+  // line.
+  if (written == 0) std::clearerr(file);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   return out;
 }
 
+// JsonString escapes newlines, so a newline byte in a report only ever ends a line. EndsMidLine
+// relies on that.
 std::string ReportLine(const PictureRecord& r) {
   return "{\"input\":" + JsonString(r.input) + ",\"output\":" + JsonString(r.output) +
          ",\"status\":" + JsonString(r.status) + ",\"reason\":" + JsonString(r.reason) +
@@ -84,7 +127,8 @@
   Close(&ignored);
 }
 
-// Sets file_ without the mutex, so it must finish before other threads call Write.
+// Sets file_ and may write a newline to it without the mutex, so it must finish before other
+// threads call Write.
 bool RunReport::Open(const std::string& path, std::string* error) {
   if (path == "-") {
     file_ = stdout;
@@ -98,6 +142,11 @@
     return false;
   }
   ownsFile_ = true;
+  // Unbuffered, so that fwrite returns how much of a line was really written.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // A line left unfinished by an earlier run would swallow this run's first record. If the newline
+  // cannot be written yet, Write tries again.
+  if (EndsMidLine(path)) EndCutLine(file_);
   return true;
 }
 
@@ -105,8 +154,15 @@
   const std::string line = ReportLine(record) + "\n";
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    failed_ = true;
+  bool written;
+  if (ownsFile_) {
+    written = AppendLine(file_, line);
+  } else {
+    // Standard output is shared, so its buffering and error indicator are left alone.
+    written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+              std::fflush(file_) == 0;
+  }
+  if (!written) failed_ = true;
 }
 
 bool RunReport::Close(std::string* error) {
@@ -116,6 +172,9 @@
   int err = failed_ ? EIO : 0;
   // Standard output is flushed but left open, since the report does not own it.
   if (ownsFile_) {
+    // A last attempt to leave only ended lines. Its result does not matter: a record cut short in
+    // this run has already set failed_.
+    if (std::ferror(file_)) EndCutLine(file_);
     if (std::fclose(file_) != 0 && !err) err = errno ? errno : EIO;
   } else if (std::fflush(file_) != 0 && !err) {
     err = errno ? errno : EIO;
